The property dialog test covers the branch direction of a decision only halfway. The Escape round types a comment but never touches the direction, so its direction check holds even if Escape keeps a flipped branch. After Ctrl+Z, the test looks at the comment and at the symbol's place in the table, not at the direction. Please have the Escape round change the direction as well as the comment and confirm that both are dropped. Also confirm that a single undo restores the direction together with the comment. Otherwise a regression in either path goes unnoticed.

The first script of the test makes two edits in the open dialog: it sets the comment to "比較" and clicks the `DrawWidget` whose width is 128, which flips the branch direction. The second script, which ends in Escape, only sets the comment to "捨てる" and then asks for the focus. The checks after Escape compare both `comment1` and `decisionYesDown`, but only the comment has been touched in that round. The direction check therefore says nothing about Escape.

Take a decision that starts with `yesDown` equal to 1. After the kept round its direction is 0, and the check after Escape expects `1 - yesDown`, which is also 0. With the present lines nobody asks for a flip in the Escape round, so 0 comes out whether the dialog holds the direction back or writes it straight into the table. Once the round clicks the face, a dialog that lets the flip through leaves 1, and the existing comparison with 0 fails. That comparison already has the right expected value, so it needs no change.

The undo part has a similar gap. It waits until `comment1` is empty and then confirms that `recordOfType(kSymDecision)` still gives `dec`. In the same example, an undo that brings back the empty comment but leaves the direction at 0 passes today. The comment above that part calls the kept edit one undo step, and that edit consists of a comment and a direction. I want `decisionYesDown` to equal the saved `yesDown`, here 1, after the single Ctrl+Z. I compare with the saved value and not with a literal, so the check does not depend on which way a new decision points.

Both scripts now need the same pair of edits, so I put them into one helper, `editSymbol`, next to the other widget helpers. The obvious alternative is to copy the face lookup into the Escape step, but then the width of 128 and the null check would stand in two places. The helper takes the comment as its argument, because "比較" and "捨てる" are the only thing that differs between the rounds. It also looks up both widgets before it changes anything. A missing text box then fails with an assertion, whereas today the result of the lookup goes straight into `TextBoxSetText`.

Timing matters, because the helper only sends the click, and a later poll has to deliver it to the dialog. Escape is already in a separate step that waits for the dialog to have the focus, so I keep that structure and do not press the key right after the click. The kept round uses the same click and expects a flipped direction from it, so I can rely on that click having an effect in the Escape round too. I leave the `ZorFocusWindow` call after the edits, where it is today.

The new click has one side effect: the pointer ends up over the dialog's face and no longer over the symbol. After the dialog closes, that position may lie outside the edit window. The undo probably depends on the focus alone, but I have not confirmed that the edit window ignores the pointer for Ctrl+Z. I therefore call `pointerTo(os, 60, 70)` before the undo, which are the coordinates of the symbol in the edit window. This keeps the undo part from depending on where the dialog happens to open.

In the undo check I keep the wait on the empty comment and test the direction right after it. If both belong to one step, the direction is back as soon as the comment is. Waiting for the direction separately would give a second, later change time to arrive and would weaken the claim of a single step. A plain `EXPECT_EQ` also reports both values when it fails.

The expectations rest on behaviour that the test's own comments already state: Escape leaves the symbol as it was, and the kept edit is one undo step. No existing check is dropped or loosened. The test should now fail when Escape stores a flipped direction, and also when one Ctrl+Z restores the comment without the direction.

@@ -110,6 +110,20 @@
     // A failed ASSERT only leaves this function; the calling step still counts as done.
     ASSERT_NE(b, nullptr) << text;
     clickIn(wm, &b->head);
+}
+
+// Makes both edits of a decision in its open dialog: the comment goes into the first text box and
+// the branch direction is flipped. The click is only sent here and a later poll handles it, so
+// whatever closes the dialog belongs in a step of its own.
+void editSymbol(WidgetManager *wm, const char *comment)
+{
+    TextBox *box = widgetOf<TextBox>(wm, WIDGET_TEXTBOX, [](TextBox *) { return true; });
+    ASSERT_NE(box, nullptr);
+    DrawWidget *face = widgetOf<DrawWidget>(wm, WIDGET_DRAW, [](DrawWidget *d) { return d->head.w == 128; });
+    ASSERT_NE(face, nullptr);
+    TextBoxSetText(box, comment);
+    // One click on the 128 wide face flips the branch direction.
+    clickIn(wm, &face->head);
 }
 
 // Writes the window as a binary PPM for viewing by eye. No check reads it back.
@@ -204,13 +218,8 @@
              WidgetManager *wm = propertyDialogManager();
              title = wm->window->window->title;
              dumpWindow(wm, "/tmp/h_propdlg_symbol.ppm");
-             TextBoxSetText(widgetOf<TextBox>(wm, WIDGET_TEXTBOX, [](TextBox *) { return true; }), "比較");
-             DrawWidget *face =
-                 widgetOf<DrawWidget>(wm, WIDGET_DRAW, [](DrawWidget *d) { return d->head.w == 128; });
-             ASSERT_NE(face, nullptr);
-             // One click on the 128 wide face flips the branch direction; the check after closing
-             // expects 1 - yesDown.
-             clickIn(wm, &face->head);
+             // The checks after closing expect this comment and 1 - yesDown.
+             editSymbol(wm, "比較");
          }},
         {dialogShown,
          [&] {
@@ -235,7 +244,9 @@
         {dialogShown,
          [&] {
              WidgetManager *wm = propertyDialogManager();
-             TextBoxSetText(widgetOf<TextBox>(wm, WIDGET_TEXTBOX, [](TextBox *) { return true; }), "捨てる");
+             // Both properties are changed, so that the checks after Escape can tell a dropped
+             // edit from one that was never made.
+             editSymbol(wm, "捨てる");
              // Escape is a key event, so the next step holds it back until the dialog really has
              // the focus.
              ZorFocusWindow(wm->window->window);
@@ -250,6 +261,10 @@
     EXPECT_EQ(flow->table->records[dec].comment1, "比較");
     EXPECT_EQ(decisionYesDown(flow->table, dec), 1 - yesDown);
 
+    // The click on the face left the pointer where the dialog was; it goes back to the symbol, so
+    // that the undo does not depend on the dialog's place.
+    pointerTo(os, 60, 70);
+
     // The kept edit is one undo step.
     ASSERT_TRUE(passUntil(
         [&] {
@@ -263,9 +278,11 @@
     XTestFakeKeyEvent(dpy(), z, False, CurrentTime);
     XTestFakeKeyEvent(dpy(), ctrl, False, CurrentTime);
     XSync(dpy(), False);
-    // The decision was placed without a comment, so one undo must bring back the empty text while
-    // the symbol itself stays.
+    // The decision was placed without a comment, so one undo must bring back the empty text and
+    // the direction it was placed with, while the symbol itself stays.
     EXPECT_TRUE(passUntil([&] { return flow->table->records[dec].comment1.empty(); }, 3000));
+    // Not waited for: the direction belongs to the same step, so it is back with the comment.
+    EXPECT_EQ(decisionYesDown(flow->table, dec), yesDown);
     EXPECT_EQ(recordOfType(kSymDecision), dec);
 
     // Enter on the start terminal opens the routine window; "閉じる" stores
